The tests of the general routines leave parts of the documented behaviour unchecked. They have no case for choosing between two variants, for warnings shown one after another, or for warnings once the message recorder has gone. Few negative branch ids, paddings and rounding remainders are covered, check-digit errors are tried only without `resto`, and the clock is never fixed twice. A routine could go wrong there and still pass. Extend the tests to cover these cases, along with more inputs for the text filters, the S/N flag and the check digit. Existing checks stay, and the program does not change.

These tests describe what the general routines promise, and most of them do it with a few chosen examples. That is a good start, but a routine can satisfy isolated examples and still be wrong between them. I want to fill in the cases that follow directly from rules already written in the comments and in the header, without asserting anything that the program has not promised.

The clearest gap is `IifVariant`. The header declares it next to the other routines, but the opening comment here lists what is tested and does not mention it. Its likely faults are simple ones: swapping the two values, or turning the chosen one into another type on the way out. I take six values of six different types, including an integer 12, a double 12.0, a currency of 120000 units and the text "12". Every pair of them goes through with both conditions. `Variant` equality compares the held type as well as the value, so an integer 12 coming back as the text "12" fails.

The negative branch ids come next. The comment says the mark counts down from the code of '0', but only -1, -6 and -49 are checked. A version that special-cased those three would pass. Id -3, for example, has no expectation today; by the rule its code is 48 minus 3, which is 45, so the mark must be "-". I spell out the sixteen marks from -1 to -16, ending at the blank, and compare each id with its own character.

I stop at -16 on purpose. Below the blank come control characters, and then the count wraps round to the high codes, of which -49 giving ÿ is already pinned. How a control code or the Windows-1252 range between 128 and 159 becomes a `QString` is not something I can derive from the comment. Guessing it would produce a test of my assumption rather than of the routine.

For `Aviso`, I add a run of three warnings, the last two with the same text and the first with a line break. The recorder should hold three entries in call order, each prefixed with "aviso: ". That catches a routine that merges repeated texts or flattens line breaks.

The check that showing a warning without an installed implementation throws `std::logic_error` covers the state before anything is installed in that test. The other way into that state is a recorder that has just gone out of scope, since `MensagensGravadas` installs itself on construction and installs a null pointer on destruction. I add that sequence to the same test: one warning is recorded inside a block, and the next one after the block must throw again. If the recorder stayed installed, later warnings would go to a destroyed object, which is far harder to diagnose than a failed expectation.

The text filters are easier to compare when all three see the same input. I add a table with one text per row and one expected result per filter. For ` "0012,50" ` with its outer blanks, both quote filters must keep the blanks, the comma and the zeros, while `SoNumeros` leaves "001250". That shows that `SoNumeros` treats its input as text and does not drop leading zeros, and that the quote filters do not trim.

`SimNao` gets a few more inputs that look like an answer but are not a lone letter: "sim", "SS", "NS", "1" and an S after a tab. All of them give "N". The table already has "SIM" and an S with a blank on either side, so these rows only extend the rule to lower case, doubled letters and another kind of blank.

For `PreencheEsquerda`, the existing line with width -1 shows that a negative width leaves the text alone, and I add widths from 0 to 8 for "123". The result must have the larger of 3 and the width as its length, and must still end in "123". Width 3 is the boundary where padding begins, so an off-by-one error shows up at width 4 as a wrong size. I also pad "Ação" to six with "-" and expect "--Ação", because its four characters occupy more than four bytes in UTF-8 and a byte count would pad too little.

Rounding deserves more than another row of examples. I go through every amount from -1000 to 1000 units and check the definition itself: the result is a multiple of 100, it is at most 50 units away, and at exactly 50 units it is a multiple of 200, meaning an even cent. For 250 units the candidates are 200 and 300, both 50 away, and only 200 passes. For 251 units the distance to 200 is 51, so only 300 passes. Negating the amount must negate the result, and rounding a rounded amount must leave it alone.

I considered computing the expected cent in the test and comparing it directly, but that would repeat the routine's arithmetic and could repeat its mistake too. The stated conditions leave exactly one valid answer per amount, so they are just as strict without being a second implementation. I keep the range small and do not test amounts near the limit of `std::int64_t`, because what happens when the rounded value does not fit still has to be checked in the program.

For the check digit, I add rows where the sums are easy to verify by hand. "1234" with "3197" sums to 60, so with `resto` the answer is 60 mod 11, which is "5". "5" with weight "2" and modulo 10 sums to 10: without `resto`, 10 minus 0 exceeds 9 and gives "0", and with `resto` the remainder is also "0". With weights "31", the digits "12" and "21" sum to 5 and 7, giving "6" and "4", so a routine that applied the weights from the right would fail. I leave out a remainder of 10 with `resto`, because the comments do not say clearly enough how it should be written.

The error checks nearby all pass `false` for `resto`. An implementation that validated only on the path that subtracts from the modulo would go unnoticed, and a zero modulo there would be a division by zero. I repeat the bad digit, the bad weight and the zero modulo with `true`, and add a minus sign and a decimal point as further non-digits. Each must throw `Erro`.

The clock test fixes one moment and releases it, but after the release it looks only at `agora`. I check `hoje` as well, between two readings of the system date so that a run across midnight cannot fail. A second test fixes the clock at 29 February 2024, moves it to the first moment of 1 March, and goes back. Both `agora` and `hoje` must follow each move, which catches a date kept from the first call. I build the March moment directly instead of adding seconds, so a time-zone change at that hour cannot disturb it, and the test releases the clock at the end so that later tests get real time.

The only other things to adjust are the include for the variant type, which these tests now use by name, and the opening comment, which should mention the choice between two variants. No existing expectation is weakened, and everything new rests on a rule in the comments, a declared signature or arithmetic shown above.

@@ -1,9 +1,10 @@
 /*
  * Tests the general routines: the branch mark used in lojas_leram, the warning box shown through
  * recorded messages, the text filters, the S/N flag, left padding, rounding to the cent, weighted
- * check digits and the fixable clock.
+ * check digits, the choice between two variants and the fixable clock.
  */
 #include "util/Rotinas.h"
+#include "automation/Variant.h"
 #include "tests/support/MensagensGravadas.h"
 #include "util/Clock.h"
 #include "util/Erro.h"
@@ -28,6 +29,11 @@
     EXPECT_EQ(FilialParaLojasLeram(-1), "/");
     EXPECT_EQ(FilialParaLojasLeram(-6), "*");
     EXPECT_EQ(FilialParaLojasLeram(-49), QStringLiteral("ÿ"));
+    // From -1 down to -16 the marks are the printable characters below '0', ending at the blank.
+    const QString abaixo = QStringLiteral("/.-,+*)('&%$#\"! ");
+    ASSERT_EQ(abaixo.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(FilialParaLojasLeram(-1 - i), abaixo.mid(i, 1)) << (-1 - i);
 }
 
 TEST(FilialParaLojasLeram, RejectsIdsFrom80Up) {
@@ -53,8 +59,26 @@
         QStringList{QStringLiteral("aviso: É necessário que o Bolix esteja instalado neste computador.")});
 }
 
+TEST(Aviso, ShowsEveryWarningInTurn) {
+    // Each call shows its own box, a repeated text included, and a line break stays in the text.
+    MensagensGravadas mensagens;
+    Aviso(QStringLiteral("Primeira linha\nSegunda linha"));
+    Aviso(QStringLiteral("Repetido"));
+    Aviso(QStringLiteral("Repetido"));
+    const QStringList esperadas{QStringLiteral("aviso: Primeira linha\nSegunda linha"),
+                                QStringLiteral("aviso: Repetido"), QStringLiteral("aviso: Repetido")};
+    EXPECT_EQ(mensagens.mostradas, esperadas);
+}
+
 TEST(Mensagens, WithoutAnInstalledImplementationShowingIsAFault) {
     // No message implementation is installed here, so showing a warning throws logic_error.
+    EXPECT_THROW(Aviso(QStringLiteral("x")), std::logic_error);
+    // The same holds once a recorder has gone, as it takes itself out at the end of its scope.
+    {
+        MensagensGravadas mensagens;
+        Aviso(QStringLiteral("x"));
+        EXPECT_EQ(mensagens.mostradas, QStringList{QStringLiteral("aviso: x")});
+    }
     EXPECT_THROW(Aviso(QStringLiteral("x")), std::logic_error);
 }
 
@@ -78,11 +102,31 @@
         EXPECT_EQ(SoNumeros(QString::fromUtf8(c.entrada)), c.esperado) << c.entrada;
 }
 
+TEST(FiltrosDeTexto, TheThreeFiltersOnTheSameText) {
+    // What each filter leaves of one text: the quote filters keep blanks and punctuation, and
+    // SoNumeros keeps leading zeros.
+    const struct {
+        const char *entrada, *semDuplas, *semAspas, *numeros;
+    } casos[] = {
+        {"'\"'1", "''1", "1", "1"},
+        {" \"0012,50\" ", " 0012,50 ", " 0012,50 ", "001250"},
+        {"-7'\n", "-7'\n", "-7\n", "7"},
+        {"d'água \"20L\"", "d'água 20L", "dágua 20L", "20"},
+    };
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.entrada);
+        EXPECT_EQ(RemoveAspas(texto), QString::fromUtf8(c.semDuplas)) << c.entrada;
+        EXPECT_EQ(LimpaAspas(texto), QString::fromUtf8(c.semAspas)) << c.entrada;
+        EXPECT_EQ(SoNumeros(texto), c.numeros) << c.entrada;
+    }
+}
+
 TEST(SimNao, OnlyALoneSOrNCounts) {
     // Only a single S or N in either case counts; blanks around it, longer text or empty text give
     // N.
     const CasoTexto casos[] = {{"S", "S"},  {"s", "S"},  {"N", "N"},   {"n", "N"}, {"", "N"},
-                               {" S", "N"}, {"S ", "N"}, {"SIM", "N"}, {"x", "N"}};
+                               {" S", "N"}, {"S ", "N"}, {"SIM", "N"}, {"x", "N"}, {"sim", "N"},
+                               {"SS", "N"}, {"NS", "N"}, {"1", "N"},   {"\tS", "N"}};
     for (const auto &c : casos)
         EXPECT_EQ(SimNao(c.entrada), c.esperado) << '"' << c.entrada << '"';
 }
@@ -97,6 +141,14 @@
     // "ab" gives "abab12".
     EXPECT_EQ(PreencheEsquerda("12", "ab", 4), "abab12");
     EXPECT_EQ(PreencheEsquerda("12", "0", -1), "12");
+    // The length counts characters, so an accented letter takes one place.
+    EXPECT_EQ(PreencheEsquerda(QStringLiteral("Ação"), "-", 6), QStringLiteral("--Ação"));
+    // Padding begins just past the text's own length and never touches the text.
+    for (int largura = 0; largura <= 8; ++largura) {
+        const QString cheio = PreencheEsquerda("123", "0", largura);
+        EXPECT_EQ(cheio.size(), qMax(3, largura)) << largura;
+        EXPECT_TRUE(cheio.endsWith(QStringLiteral("123"))) << largura;
+    }
 }
 
 TEST(Arredonda, HalvesGoToTheEvenCent) {
@@ -111,6 +163,23 @@
     // from zero.
     for (const auto &c : casos)
         EXPECT_EQ(Arredonda(Money::deUnidades(c.unidades)).unidades(), c.esperado) << c.unidades;
+}
+
+TEST(Arredonda, GivesTheNearestCentForEveryRemainder) {
+    // Ten cents on each side of zero meet every remainder, above even and odd cents alike. The
+    // result is a whole cent at most half a cent away, and an even one at exactly half.
+    for (std::int64_t unidades = -1000; unidades <= 1000; ++unidades) {
+        const Money valor = Money::deUnidades(unidades);
+        const Money arredondado = Arredonda(valor);
+        const std::int64_t distancia = qAbs(arredondado.unidades() - unidades);
+        EXPECT_EQ(arredondado.unidades() % 100, 0) << unidades;
+        EXPECT_LE(distancia, 50) << unidades;
+        if (distancia == 50) {
+            EXPECT_EQ(arredondado.unidades() % 200, 0) << unidades;
+        }
+        EXPECT_EQ(Arredonda(-valor), -arredondado) << unidades;
+        EXPECT_EQ(Arredonda(arredondado), arredondado) << unidades;
+    }
 }
 
 TEST(DigitoModulo, WeightedSums) {
@@ -128,6 +197,9 @@
         {"11111", "3197", 11, false, "0"}, // 23 = 1 mod 11, and 10 is larger than 9
         {"11111", "3197", 11, true, "1"},  {"99", "2", 10, true, "6"}, // 36
         {"", "3197", 11, false, "0"},      {"", "", 7, false, "7"},
+        {"1234", "3197", 11, true, "5"},   {"12345", "3197", 11, true, "9"},
+        {"5", "2", 10, false, "0"},        {"5", "2", 10, true, "0"},    // 10
+        {"12", "31", 11, false, "6"},      {"21", "31", 11, false, "4"}, // 5 and 7: the order counts
     };
     // The digits are weighted from the left by the weights in turn. The check digit is the modulo
     // minus the sum's remainder, 0 when that exceeds 9, or the remainder itself when resto is set.
@@ -145,6 +217,26 @@
     EXPECT_THROW(DigitoModulo("1 2", "3197", 11, false), Erro);
     EXPECT_THROW(DigitoModulo("12", "", 11, false), Erro);
     EXPECT_THROW(DigitoModulo("12", "3197", 0, false), Erro);
+    // A sign or a decimal point is no digit either, and asking for the remainder excuses nothing.
+    EXPECT_THROW(DigitoModulo("-12", "3197", 11, false), Erro);
+    EXPECT_THROW(DigitoModulo("1.2", "3197", 11, false), Erro);
+    EXPECT_THROW(DigitoModulo("12a4", "3197", 11, true), Erro);
+    EXPECT_THROW(DigitoModulo("1234", "31x7", 11, true), Erro);
+    EXPECT_THROW(DigitoModulo("12", "3197", 0, true), Erro);
+}
+
+TEST(IifVariant, GivesTheChosenValueWithItsType) {
+    // The values differ in type, and equality compares the type too: 12, 12.0 and "12" are not equal.
+    using automation::Variant;
+    const Variant valores[] = {Variant(),     Variant(true),
+                               Variant(12),   Variant(automation::Currency{120000}),
+                               Variant(12.0), Variant(QStringLiteral("12"))};
+    for (const Variant &sim : valores) {
+        for (const Variant &nao : valores) {
+            EXPECT_EQ(IifVariant(true, sim, nao), sim) << int(sim.type()) << ' ' << int(nao.type());
+            EXPECT_EQ(IifVariant(false, sim, nao), nao) << int(sim.type()) << ' ' << int(nao.type());
+        }
+    }
 }
 
 TEST(Clock, FixedMomentUntilReleased) {
@@ -155,6 +247,23 @@
     Clock::fixar(std::nullopt);
     // Once released, the clock follows real time again, within two seconds.
     EXPECT_LE(qAbs(Clock::agora().secsTo(QDateTime::currentDateTime())), 2);
+    // So does the date; reading the system date on both sides allows for midnight.
+    const QDate antes = QDate::currentDate();
+    const QDate hoje = Clock::hoje();
+    EXPECT_GE(hoje, antes);
+    EXPECT_LE(hoje, QDate::currentDate());
+}
+
+TEST(Clock, FixingAgainReplacesTheMoment) {
+    // The date follows the moment forward over the end of the month and back again.
+    const QDateTime fevereiro(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const QDateTime marco(QDate(2024, 3, 1), QTime(0, 0));
+    for (const QDateTime &momento : {fevereiro, marco, fevereiro}) {
+        Clock::fixar(momento);
+        EXPECT_EQ(Clock::agora(), momento);
+        EXPECT_EQ(Clock::hoje(), momento.date());
+    }
+    Clock::fixar(std::nullopt);
 }
 
 } // namespace
